When an import stops because the destination refuses a row, the user gets only the description of the refused value. Nothing says which record of the origin carries it, so in a table with thousands of articles the bad one has to be hunted by hand. Likewise, a missing table is reported without saying that it is the origin file that lacks it.

The error should name the table and the key of the refused record, and a table missing from the origin should be reported with that file's name. Error numbers stay the same, and so do the texts of failures that are not about one record's values.

The writing pass of `ImportarDatos` is one line: it calls `CopiarTabla` inside the `db::Transaccion` and then commits. If the destination refuses a row, the `ErrorJurn` that the copy raises passes through this function untouched. The transaction does its job, but the description speaks only of the value or the field, because the layer that raises it knows nothing about an import.

The missing knowledge is already within reach. `CopiarTabla` hands the key of each origin row to the `escribir` callback before the row is written, and this module supplies that callback. So the import can know which record is in progress at the moment of the failure. It simply does not keep that key anywhere.

Take an article with key "A001" whose name is longer than the destination's field. Under the present lines the caller receives number 3163, `ErrCampoDemasiadoPequeno`, with the database layer's description and nothing else. Under the new lines it receives the same 3163, and the text becomes "Registro 'A001' de la tabla Articulos: " followed by that same description. I put the record first because it is what the user has to look for, and the original wording survives whole after it.

I do the tracking in a small wrapper around `CopiarTabla` and leave the decision callback inside `ImportarDatos` alone. That callback answers one question, whether a row is written, and bookkeeping mixed into it would have to cope with each of its ways out. The wrapper copies the options, puts its own `escribir` in front of the given one and returns the same answer, so the choice of rows does not change.

The wrapper empties the remembered key before it asks the inner callback, and stores the new key only when the answer is to write. A row that is left out is therefore never blamed, and a failure inside the decision itself names nobody. I keep the key as its vector of values and turn it into text only on failure, so a successful import of a long table pays for a small copy per row and for no formatting.

`progreso` needs some care too. It is called after each origin row, and it runs the window's code, which could raise an error of its own. The wrapper clears the key before passing the percentage on, so such an error is not attributed to a row that has already been written. When the caller gives no `progreso`, I leave it unset in the copied options as well, since setting one would probably make the copy work out a position per row for nobody.

Not every failure during the copy is about a record. A locked file, a full disk or a network fault can strike at any row, and naming an article there would send the user to correct data that is fine. So I add a predicate listing the numbers that speak of a value: overflow, type mismatch, Null misuse, duplicate key, text too long, number out of range, required field, zero-length text and wrong field type. Any other number is rethrown with a bare `throw`, so its text arrives exactly as it was raised.

That list also covers the case without `progreso`, where the last written key stays remembered until the next row is considered. An engine failure while moving to the next row is not in the list, so it is not pinned on the previous record. A value error raised while the next row's key is being read could in principle be, but reading a key should not produce one, and I accept that.

The key may itself be the trouble. A Null or empty code in the origin, refused with `ErrCampoRequerido` or `ErrLongitudCero`, would otherwise give "Registro ''", which looks like a fault in the message. When every field of the key formats to the empty text I write "Registro sin clave" instead. If at least one field has text, the usual key text is used, and that is the same helper that builds the texts of the questions, so the user should recognise the record from the earlier prompt.

The message is composed with the `arg` overload that takes several texts at once, as the constructor of `Origen` seems to do for its own error. This matters because keys and descriptions are free text: a code such as "50%2" in a chain of single `arg` calls could be taken for a placeholder. The table and the description are substituted in a single pass, and the inner text with the key is finished before it goes in.

The missing table is a different matter, since no row has begun. `CopiarTabla` raises `ErrTablaNoExiste` when either file lacks the table, and the description probably gives only the table's name. I therefore let `Origen` remember the file name as typed and give it a check that raises the same number with, for an origin "03.MDB" without the agenda, "El fichero '03.MDB' no tiene la tabla Agenda". A table missing from the destination still reaches the copy and is reported as it is now.

The check goes right after the origin is opened, ahead of the questions and of the transaction. The order of the other checks holds: a name that cannot be imported is still refused by `ComprobarTabla` before any file is touched, and a file that does not open still fails in the constructor. If the check throws, `fuente` is fully built by then, so its destructor closes the handle.

The transaction is unaffected. `t` is declared in `ImportarDatos`, outside the wrapper, so the replaced error unwinds through it just as the original one does and the commit is never reached. The commit also stays outside the wrapper's `try`, so a failure there is never attributed to the last record. The wrapper returns the count of `CopiarTabla` unchanged, and callers that compare error numbers see no difference.

Tests should pin the number and the text together. One should import a row with an overlong text and expect 3163 with both the key and the table in the description, and another should do so with a good row before the bad one, to show that the bad one is named. A row refused for an empty key should give the "sin clave" wording. An origin without the table should give `ErrTablaNoExiste` with the file name. Finally, an `ErrorJurn` thrown from `progreso` should arrive with its own text, even when its number is one of those in the list.

@@ -4,6 +4,7 @@
  * ImportarDatos checks the table name and the origin, then gathers the user's answers in a pass
  * that writes nothing, and only then begins the transaction for the real copy. The answers reach
  * the second pass as key texts, so both passes must build those texts in the same way.
+ * A row that the destination refuses stops the run, and the error raised then names the record.
  */
 #include "utilities/ImportacionDatos.h"
 
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace utilidades {
 
@@ -30,7 +33,7 @@
 class Origen
 {
 public:
-    explicit Origen(const QString& fichero) : bd_(db::Database::open(RutaOrigen(fichero)))
+    explicit Origen(const QString& fichero) : bd_(db::Database::open(RutaOrigen(fichero))), fichero_(fichero)
     {
         if (!bd_->tableExists(kDatosEmpresa)) {
             // A constructor that throws never gets its destructor run, so the handle has to be
@@ -46,8 +49,18 @@
     Origen& operator=(const Origen&) = delete;
     db::Database& bd() { return *bd_; }
 
+    // CopiarTabla raises the same number for a table that either file lacks; here the text says that it is
+    // the origin, and which file that is.
+    void exigirTabla(const QString& tabla)
+    {
+        if (!bd_->tableExists(tabla))
+            throw ErrorJurn(db::ErrTablaNoExiste,
+                            QStringLiteral("El fichero '%1' no tiene la tabla %2").arg(fichero_, tabla));
+    }
+
 private:
     std::shared_ptr<db::Database> bd_;
+    QString fichero_; // as typed, for the messages
 };
 
 // A key of "A" and 3 gives "A - 3". The text is both what the user is asked about and what the
@@ -64,6 +77,67 @@
 {
     if (!TablasImportables().contains(tabla))
         throw ErrorJurn(5, QStringLiteral("La tabla '%1' no se puede importar").arg(tabla));
+}
+
+// Whether an error speaks of the values of one row. The others (a locked file, a full disk) can come at any
+// row, and naming a record in them would send the user to look at data that is right.
+bool EsErrorDeRegistro(int numero)
+{
+    switch (numero) {
+    case db::ErrDesbordamiento:
+    case db::ErrTiposNoCoinciden:
+    case db::ErrUsoNoValidoNull:
+    case db::ErrClaveDuplicada:
+    case db::ErrCampoDemasiadoPequeno:
+    case db::ErrValorNumericoFueraRango:
+    case db::ErrCampoRequerido:
+    case db::ErrLongitudCero:
+    case db::ErrTipoCampo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same error with the record in front of its description.
+ErrorJurn ErrorDeRegistro(const ErrorJurn& e, const QString& tabla, const std::vector<db::Variant>& clave)
+{
+    // A missing key can be the very reason of the refusal, and empty quotes would not tell it.
+    const bool sinClave = std::all_of(clave.begin(), clave.end(),
+                                      [](const db::Variant& v) { return Formato(v).isEmpty(); });
+    const QString registro = sinClave ? QStringLiteral("Registro sin clave")
+                                      : QStringLiteral("Registro '%1'").arg(TextoClave(clave));
+    return ErrorJurn(e.numero(), QStringLiteral("%1 de la tabla %2: %3").arg(registro, tabla, e.descripcion()));
+}
+
+// CopiarTabla with the choices of `copia`, whose `escribir` must be set. The error of a row that the
+// destination refuses is raised with the table and the key of that row in its text.
+long CopiarNombrandoRegistro(db::Database& origen, db::Database& destino, const QString& tabla,
+                             const OpcionesCopia& copia)
+{
+    // The key of the row being written; empty while there is none.
+    std::vector<db::Variant> enCurso;
+    OpcionesCopia seguida = copia;
+    seguida.escribir = [&enCurso, &copia](const std::vector<db::Variant>& clave, bool existe) {
+        enCurso.clear();
+        if (!copia.escribir(clave, existe))
+            return false;
+        enCurso = clave;
+        return true;
+    };
+    // The row is finished when the progress is told, so an error of that callback is not the row's.
+    if (copia.progreso)
+        seguida.progreso = [&enCurso, &copia](int porcentaje) {
+            enCurso.clear();
+            copia.progreso(porcentaje);
+        };
+    try {
+        return CopiarTabla(origen, destino, tabla, seguida);
+    } catch (const ErrorJurn& e) {
+        if (enCurso.empty() || !EsErrorDeRegistro(e.numero()))
+            throw;
+        throw ErrorDeRegistro(e, tabla, enCurso);
+    }
 }
 
 // The keys the user chose to overwrite, asked before the transaction begins: a pass over the origin that
@@ -146,6 +220,7 @@
 {
     ComprobarTabla(o.tabla);
     Origen fuente(origen);
+    fuente.exigirTabla(o.tabla);
     // Has to come before the transaction, which would otherwise stay open while the user thinks.
     const QSet<QString> elegidas = Preguntar(fuente.bd(), destino, o);
 
@@ -174,7 +249,7 @@
         copia.copiarCampo = [](const QString& campo) { return campo.startsWith(QStringLiteral("PVP")); };
 
     db::Transaccion t(destino);
-    const long filas = CopiarTabla(fuente.bd(), destino, o.tabla, copia);
+    const long filas = CopiarNombrandoRegistro(fuente.bd(), destino, o.tabla, copia);
     t.commit();
     return filas;
 }
